The draw list tests accept output that is plainly wrong. A batch of two quads passes without anyone checking that it holds A and then B, and Row's and Top's commands may use any texture. Tint, group alpha and the layout after a resize are judged from a single vertex. One comment also miscounts how many commands use texture 0.

Please make these tests check where A, B, View, Top and the resized box are drawn, which commands are clipped, and the colour at all four corners of the tinted panel. The existing expectations must stay, and the comment should be correct.

The weakness is in what the assertions conclude from what they read. The batching test expects five commands and names them in a comment, but for the first one it only checks texture 0 and an `indexCount` of 12. That proves the batch has two quads' worth of indices. It does not prove that the quads are A and B, or that A comes before B. For a test about draw order, that is the part that matters.

The same block stops short on the later commands. Command 3 is Row, and only its scissor is examined. Command 4 is Top, and before its vertex is read only the absence of a scissor is checked. Neither has its texture or index count tested, so either could sample the atlas and still pass. Commands 0, 1 and 2 have no expectation about clipping, although a mask that leaks to its earlier siblings or to View itself is an obvious way for this code to go wrong.

The comment above the texture list has a related error. It says three commands use texture 0, but the five commands are the A and B batch, Icon, View, Row and Top, and only Icon uses the atlas. That leaves four. Once Row's and Top's textures are asserted, the correct count follows from the checks themselves, so I want the comment to say four.

The two smaller tests share another problem: they read `vertices[0]` and treat it as the whole quad. Suppose the panel came out with alphas 64, 128, 128 and 128 because the group alpha reached only the first vertex. The present checks see red 255, green 0 and alpha 64 on that vertex and pass. With the same three expectations applied to each of the four vertices, index 1 fails with 128 against 64, and the message names the corner.

The resize test has the matching hole in its geometry. It expects the first vertex at (220, 455), which fixes one corner and says nothing about the size. A quad running from (220, 455) to (420, 555) would still be 200 by 100 pixels, so the box would not have shrunk at all, yet it passes today. Comparing the full extent with a centre of (270, 480) and a size of 100 by 50 expects the high corner at (320, 505), so that quad fails on both axes.

Several quads need the same extent check, so I put it in one small function, `ExpectQuad`, which takes the first index, the expected centre and the expected size. It follows six indices to their vertices and keeps the lowest and highest coordinates. Repeating expectations on individual vertices would also work, but it would tie the tests to the order in which corners are emitted, and that order doesn't affect the picture. The limit of a bounding box is that it doesn't verify how the two triangles are wound or split, which I accept because these tests are about placement.

The function checks that six indices exist from the given start and that each one refers to a real vertex before it reads anything. A broken list then fails with the name of the quad instead of reading out of bounds. Those assertions only return from the helper, so the remaining expectations in the test still run. I keep the tolerance of 1e-3 that the neighbouring checks use, which is comfortable for float coordinates of this size.

For the shared batch, A is expected at the command's `firstIndex` and B six indices later. Their centres are (240, 960) and (840, 960), each 100 by 100, so swapping them moves the low x edge from 190 to 790 and fails. View is expected around (540, 1460) with a size of 200 by 200. Its extent agrees with the scissor of the next command, whose low corner is (440, 1360). Top gets the same treatment at (540, 960) with a size of 10 by 10, which adds the far corner to the low corner at (535, 955) that is already pinned.

I leave two things unasserted on purpose. Row is clipped by its scissor, and whether the builder also trims its vertices is probably an implementation choice, so I check its texture and index count but not its extent. Icon's extent depends on how a sprite image fits its rect, which would still have to be checked, so for Icon I only add that it is not clipped.

Every expectation that exists now stays, including those on `vertices[0]` and on the first vertex of Top, because they also record which corner comes first. The new expected values follow from the box sizes and positions and from the scale the tests already rely on, so the present program should satisfy them. The `Vec2` type and the `glm` functions are already available through the fixture's headers, so no new include is needed and only the tests become stricter.

@@ -7,6 +7,24 @@
 namespace {
 
 using DrawListTest = UiFixture;
+
+// Checks the window pixels covered by the quad whose six indices start at `firstIndex`. It looks at
+// the extent of all its corners, so a quad with one corner in place but the wrong size fails.
+void ExpectQuad(const UiDrawList& list, size_t firstIndex, Vec2 centre, Vec2 size, const char* what) {
+    ASSERT_LE(firstIndex + 6, list.indices.size()) << what;
+    Vec2 low(0.0f), high(0.0f);
+    for (size_t i = 0; i < 6; ++i) {
+        const size_t vertex = list.indices[firstIndex + i];
+        ASSERT_LT(vertex, list.vertices.size()) << what;
+        const Vec2 corner(list.vertices[vertex].x, list.vertices[vertex].y);
+        low = i == 0 ? corner : glm::min(low, corner);
+        high = i == 0 ? corner : glm::max(high, corner);
+    }
+    EXPECT_NEAR(low.x, centre.x - size.x * 0.5f, 1e-3f) << what;
+    EXPECT_NEAR(low.y, centre.y - size.y * 0.5f, 1e-3f) << what;
+    EXPECT_NEAR(high.x, centre.x + size.x * 0.5f, 1e-3f) << what;
+    EXPECT_NEAR(high.y, centre.y + size.y * 0.5f, 1e-3f) << what;
+}
 
 // Draw calls merge only while neighbours in draw order share texture and clip, so the sibling
 // order set up here decides the expected command count.
@@ -36,9 +54,19 @@
     ASSERT_EQ(list.commands.size(), 5u);
     EXPECT_EQ(list.commands[0].texture, 0u);
     EXPECT_EQ(list.commands[0].indexCount, 6u * 2);
+    EXPECT_FALSE(list.commands[0].scissor);
+    // Inside the shared batch the quads keep the sibling order: A, then B.
+    ExpectQuad(list, list.commands[0].firstIndex, {240, 960}, {100, 100}, "A");
+    ExpectQuad(list, list.commands[0].firstIndex + 6, {840, 960}, {100, 100}, "B");
     EXPECT_EQ(list.commands[1].texture, SpriteAtlas::Get().textureId());
+    EXPECT_FALSE(list.commands[1].scissor);
     EXPECT_EQ(list.commands[2].texture, 0u);
     EXPECT_EQ(list.commands[2].indexCount, 6u) << "View";
+    // The mask clips what is below View, not View's own image.
+    EXPECT_FALSE(list.commands[2].scissor);
+    ExpectQuad(list, list.commands[2].firstIndex, {540, 1460}, {200, 200}, "View");
+    EXPECT_EQ(list.commands[3].texture, 0u);
+    EXPECT_EQ(list.commands[3].indexCount, 6u) << "Row";
     EXPECT_TRUE(list.commands[3].scissor);
     // The scissor is View's rect in pixels: the canvas centre is (540, 960), View lies 500 further
     // along y and its half size is 100, giving (440, 1360).
@@ -47,7 +75,9 @@
     EXPECT_EQ(list.commands[3].sw, 200);
     EXPECT_EQ(list.commands[3].sh, 200);
     EXPECT_FALSE(list.commands[4].scissor);
-    // Texture 0 never appears here, though three of the commands use it; only the atlas comes with
+    EXPECT_EQ(list.commands[4].texture, 0u);
+    EXPECT_EQ(list.commands[4].indexCount, 6u) << "Top";
+    // Texture 0 never appears here, though four of the commands use it; only the atlas comes with
     // pixels.
     ASSERT_EQ(list.textures.size(), 1u);
     EXPECT_EQ(list.textures[0].id, SpriteAtlas::Get().textureId());
@@ -60,6 +90,7 @@
     // Top is 10x10 around (540, 960), so its low corner is 5 less on both axes.
     EXPECT_NEAR(v.x, 535, 1e-3f);
     EXPECT_NEAR(v.y, 955, 1e-3f);
+    ExpectQuad(list, list.commands[4].firstIndex, {540, 960}, {10, 10}, "Top");
 }
 
 TEST_F(DrawListTest, GroupAlphaAndColourReachTheVertices) {
@@ -70,11 +101,14 @@
     hidden.AddComponent<CanvasGroup>().alpha = 0.0f;
     const UiDrawList& list = EventSystem::Of(scene()).BuildDrawList();
     ASSERT_EQ(list.vertices.size(), 4u) << "a fully transparent group draws nothing";
-    EXPECT_EQ(list.vertices[0].r, 255);
-    EXPECT_EQ(list.vertices[0].g, 0);
-    // Image and group alpha multiply: 0.5 * 0.5 * 255 = 63.75, which must round to 64 rather than
-    // truncate to 63.
-    EXPECT_EQ(list.vertices[0].a, 64);
+    // The tint is flat, so all four corners carry the same colour.
+    for (size_t i = 0; i < list.vertices.size(); ++i) {
+        EXPECT_EQ(list.vertices[i].r, 255) << "corner " << i;
+        EXPECT_EQ(list.vertices[i].g, 0) << "corner " << i;
+        // Image and group alpha multiply: 0.5 * 0.5 * 255 = 63.75, which must round to 64 rather
+        // than truncate to 63.
+        EXPECT_EQ(list.vertices[i].a, 64) << "corner " << i;
+    }
 }
 
 TEST_F(DrawListTest, WindowResizeRescalesTheSameLayout) {
@@ -87,6 +121,9 @@
     ASSERT_EQ(list.vertices.size(), 4u);
     EXPECT_NEAR(list.vertices[0].x, 270 - 50, 1e-3f);
     EXPECT_NEAR(list.vertices[0].y, 480 - 25, 1e-3f);
+    // One corner alone would also fit a box that moved but kept its old size. The box is the only
+    // quad, so its indices start at 0.
+    ExpectQuad(list, 0, {270, 480}, {100, 50}, "Box");
 }
 
 }  // namespace
